The number layout tests compare only the strings that the format functions return, and the fits predicates. Nothing here calls put_fixed, put_integer or put_integer_by_digits, which write straight into a caller's buffer. A writer that spilled over into the next field, or returned the wrong end position, would therefore go unnoticed here, although it would corrupt the record around it. Please check the three functions against the expected texts these tests already have, including that neighbouring characters survive and that the returned pointer is field + width. Also check a short line built from consecutive fields.

The header offers two ways to produce a field. format_fixed and format_integer return a string of exactly width characters, while put_fixed, put_integer and put_integer_by_digits write into a buffer that already holds blanks and return field + width. The present checks compare format_fixed and format_integer with an expected text and compare fixed_fits and integer_fits with the first character of that text. None of them passes a buffer to a put function.

The string functions probably call the put functions internally, so the digits themselves are likely covered indirectly. What a returned string cannot show is what happens around the field. If a put function writes one character too many, a string of width characters can still look right, and the same holds if the returned pointer is wrong and the string function ignores it. Both properties matter to a caller that places one field directly after another, and both are promised by the header.

The risk is concrete for put_integer. For width 3 and values from 0 to 999 it copies from i3_texts, where each text occupies four characters and the fourth is a blank. The copy takes 3 characters today, which is correct. If it ever took 4, format_integer(7, 3) could still compare equal to "  7", but the first character of the next field would be erased.

So I want one helper that builds a small record, with four '<' characters, then width blanks, then four '>' characters. It calls the put function at the first blank, checks that the returned pointer is width characters further on, checks both neighbours, and returns the field for comparison. For the value 7 in width 3 the record starts as "<<<<   >>>>" and must end as "<<<<  7>>>>", with the helper returning "  7". With a four-character copy the end would read " >>>" and the check on the neighbour would fail, whereas the present checks make no statement about this case at all.

I take the put function and its arguments as template parameters, with the decimals as an optional trailing pack, because put_fixed takes a decimals argument and the integer functions do not. Two nearly identical helpers would repeat the neighbour checks. Another way would be a separate test with its own table of values, but the existing loops already hold the values and the expected texts, so it is cheaper and stronger to add the comparison beside each format_fixed and format_integer check. That way the table of fixed layouts, the random fixed values and the integer values all serve both forms.

In the integer loop I also call put_integer_by_digits and integer_fits_by_digits directly. put_integer and integer_fits answer from a shortcut for small non-negative values, so the digit versions are not reached through them there. The header says that put_integer_by_digits works for every value and width, and comparing it with the same want text pins that the two paths agree. Fields that do not fit need no special treatment: want is then a run of asterisks, and the helper checks that exactly width of them are written. For 999.9f in F6.3 that means "******" with both neighbours intact.

The helper tests each field in isolation, so I also want one test that chains calls the way a line is built, passing each returned pointer to the next call. The fields are 7, -12, 45.25f, 1000, -0.5f and 42, in widths 3, 3, 8, 3, 6 and 3, which add up to 26. The expected line is "  7-12  45.250*** -.500 42". It mixes a copied integer, a negative integer that fills its field, an overflow between two fixed fields, and a fixed value with no digit before the point. The test also requires the last pointer to lie 26 characters after the start.

Nothing outside the tests has to change, and every present check stays as it is. I leave out the claim that put_fixed writes only the characters of the value and not the padding, because the buffer is required to hold blanks beforehand and the finished field is what callers depend on. The helper uses EXPECT_EQ, so a failure in a neighbour or a pointer is reported and the loop goes on to the next value, like the checks beside it.

@@ -12,6 +12,21 @@
 
 namespace tracekit {
 namespace {
+
+// The field that a put function writes in place: `width` blanks between the
+// characters of two neighbours. The neighbours must stay as they are, and
+// the returned pointer must be the end of the field.
+template <typename Put, typename Value, typename... Decimals>
+std::string put_in_place(Put put, Value value, int width, Decimals... decimals) {
+    const std::string before = "<<<<";
+    const std::string after = ">>>>";
+    std::string record = before + std::string(std::size_t(width), ' ') + after;
+    char* const field = record.data() + before.size();
+    EXPECT_EQ(put(field, value, width, decimals...) - field, width) << value;
+    EXPECT_EQ(record.substr(0, before.size()), before) << value;
+    EXPECT_EQ(record.substr(before.size() + std::size_t(width)), after) << value;
+    return record.substr(before.size(), std::size_t(width));
+}
 
 TEST(NumberLayout, FixedLayouts) {
     struct Case { float value; int width, decimals; const char* want; };
@@ -49,6 +64,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.width, c.decimals), c.want)
             << c.value << " in F" << c.width << "." << c.decimals;
+        EXPECT_EQ(put_in_place(put_fixed, c.value, c.width, c.decimals), c.want)
+            << c.value << " put in F" << c.width << "." << c.decimals;
     }
 }
 
@@ -100,6 +117,8 @@
         const int width = decimals + 3 + int(random() % (k % 8 == 0 ? 40 : 4));
         const std::string want = reference(value, width, decimals);
         EXPECT_EQ(format_fixed(value, width, decimals), want) << value << " in F" << width << "." << decimals;
+        EXPECT_EQ(put_in_place(put_fixed, value, width, decimals), want)
+            << value << " put in F" << width << "." << decimals;
         EXPECT_EQ(fixed_fits(value, width, decimals), want.front() != '*') << value;
     }
     EXPECT_FALSE(fixed_fits(std::nanf(""), 20, 3));
@@ -168,9 +187,28 @@
                                      : std::string(std::size_t(width) - text.size(), ' ') + text;
         EXPECT_EQ(format_integer(signed_value, width), want);
         EXPECT_EQ(integer_fits(signed_value, width), want.front() != '*');
+        EXPECT_EQ(put_in_place(put_integer, signed_value, width), want);
+        // Digit by digit too, where put_integer and integer_fits take their shortcut.
+        EXPECT_EQ(put_in_place(put_integer_by_digits, signed_value, width), want);
+        EXPECT_EQ(integer_fits_by_digits(signed_value, width), want.front() != '*');
     }
     EXPECT_EQ(format_integer(INT64_MIN, 20), "-9223372036854775808");
     EXPECT_EQ(format_integer(INT64_MIN, 19), "*******************");
+}
+
+// Fields written one after another, each from where the last one ended, as
+// a line is built: no field disturbs the ones beside it.
+TEST(NumberLayout, FieldsWrittenSideBySide) {
+    std::string line(26, ' ');
+    char* field = line.data();
+    field = put_integer(field, 7, 3);
+    field = put_integer(field, -12, 3);
+    field = put_fixed(field, 45.25f, 8, 3);
+    field = put_integer(field, 1000, 3);  // too wide: asterisks in its own field only
+    field = put_fixed(field, -0.5f, 6, 3);
+    field = put_integer(field, 42, 3);
+    EXPECT_EQ(field - line.data(), 26);
+    EXPECT_EQ(line, "  7-12  45.250*** -.500 42");
 }
 
 TEST(NumberLayout, IntegerAndHexLayouts) {
